Restoring print settings from an archive checks each value's type and then fetches it through a second accessor that repeats the check, followed by an unguarded dereference. Make each type decision once, so check and access cannot drift apart, with identical restored results.

The restore code asks every PlistValue the same question twice. marginOf calls isReal and then dereferences asReal, and does the same with isInteger and asInteger, repeating the null test on value in both conditions. The printer name, the settings dictionary and each setting inside it follow the same pattern with isString and isDictionary. The typed accessors already return nullptr when the value is of another type, so the predicates add nothing. They also leave each dereference correct only as long as the predicate above it names the same type.

I let the accessor's pointer be the condition, so the value I dereference is the one I have just tested. In marginOf a single early return handles the missing key, and real is still tried before integer. For the name and the settings, field may return nullptr, so the accessor is called only when there is a value, and a missing key ends in the same skipped branch as a wrong type. A generic templated field reader would also remove the repetition, but margins accept two types and settings are read from dictionary entries rather than from fields, so it would serve only two call sites. Using the accessors directly is simpler.

Results must not move. With a fallback of 90, a margin stored as the integer 36 gives 36.0 under the present lines and under the new ones, while a margin stored as the string "36" gives 90 in both. A settings dictionary holding "sides" as the string "two-sided-long-edge" and "copies" as the integer 2 restores only "sides", before and after. The comment about settings dropped without notice therefore stays true. Callers that look up "media" or "orientation-requested" get the same answers as today.

Tests should pin down the lenient cases rather than the new structure: a real margin, an integer margin, a margin of another type, a missing margin, a printer name that is not a string, a settings field that is not a dictionary, and a dictionary that mixes strings with other values. An empty string as printer name is worth a check too, because the condition tests the pointer and not the text, so the name is still set to an empty string, as it is now.

@@ -26,11 +26,14 @@
 // type, or a missing key, gives the fallback.
 double marginOf(const KeyedArchive::Object& object, const char* key, double fallback) {
     const PlistValue* value = object.field(key);
-    if (value && value->isReal()) {
-        return *value->asReal();
+    if (!value) {
+        return fallback;
     }
-    if (value && value->isInteger()) {
-        return static_cast<double>(*value->asInteger());
+    if (const auto* real = value->asReal()) {
+        return *real;
+    }
+    if (const auto* integer = value->asInteger()) {
+        return static_cast<double>(*integer);
     }
     return fallback;
 }
@@ -49,15 +52,17 @@
     info->rightMargin_ = marginOf(*object, kRightMarginKey, kDefaultHorizontalMargin);
     info->topMargin_ = marginOf(*object, kTopMarginKey, kDefaultVerticalMargin);
     info->bottomMargin_ = marginOf(*object, kBottomMarginKey, kDefaultVerticalMargin);
-    if (const PlistValue* name = object->field(kPrinterNameKey); name && name->isString()) {
-        info->printerName_ = *name->asString();
+    const PlistValue* name = object->field(kPrinterNameKey);
+    if (const auto* text = name ? name->asString() : nullptr) {
+        info->printerName_ = *text;
     }
-    if (const PlistValue* settings = object->field(kSettingsKey); settings && settings->isDictionary()) {
-        for (const auto& [key, value] : *settings->asDictionary()) {
+    const PlistValue* settings = object->field(kSettingsKey);
+    if (const auto* entries = settings ? settings->asDictionary() : nullptr) {
+        for (const auto& [key, value] : *entries) {
             // Settings that are not strings are dropped without notice, so the restored object may
             // hold fewer settings than the archive.
-            if (value.isString()) {
-                info->settings_.emplace(key, *value.asString());
+            if (const auto* text = value.asString()) {
+                info->settings_.emplace(key, *text);
             }
         }
     }
